A word such as X-#1 or Y-[1+2] is not recognised as holding a parameter or an expression, because only the unsigned forms are. Report the signed forms the same way as the unsigned ones, so that the message tells the user what is really unsupported.

readProgramNumber skips the leading blanks and then tests for '#' and '['. Only after those tests does it consume an optional '+' or '-' and the blanks behind it, and nothing looks for the two characters again at that point. A negated parameter therefore goes on to the digit scan as if it were a plain number. The scan finds no digit at '#', so the outcome is most likely NoDigits, which ProgramNumber.h describes as nothing after the letter, or a sign alone. That is misleading for a word that does have something after its sign.

The sign is optional, so one test placed after the sign handling serves both forms: without a sign, at has not moved since the first skipBlanks. I prefer this to repeating the two comparisons inside the sign branch, where the copies could drift apart. I also put the mapping from character to Outcome in a small helper, unreadOutcome, next to the other character helpers. It returns Outcome::Read for any other character, and the scan then goes ahead.

For "#1", the present lines return Parameter with next at the '1', and the new lines return the same. For "-#1", the present lines take the sign, leave at on '#' and fall through to the scan; the new lines return Parameter with value 0.0 and next at the '1'. For "- [1+2]", the blank after the sign is already skipped, so the result is Expression with next just past '['. A caller thus sees both a different outcome and probably a different next for the signed forms, since next now lies past the opening character.

A sign alone must stay as it is: at equals end there, so the new test has to check that before it reads the character. The tests should pin down "-#1", "+#1", "-[1+2]" and a form with a blank after the sign, checking outcome and next, alongside "#1", "[1+2]" and a lone "-". I still have to check that no existing test expects NoDigits for a signed parameter.

@@ -21,6 +21,20 @@
     while (at != end && isProgramBlank(*at))
         ++at;
     return at;
+}
+
+// What a character that stands where the digits should start says of the word: a parameter or
+// an expression, neither of which is read. `Read` for any other, which may start a number.
+Outcome unreadOutcome(char c)
+{
+    switch (c) {
+    case '#':
+        return Outcome::Parameter;
+    case '[':
+        return Outcome::Expression;
+    default:
+        return Outcome::Read;
+    }
 }
 
 // The powers of ten a double holds exactly.
@@ -59,16 +73,15 @@
 ProgramNumber readProgramNumber(const char* at, const char* end)
 {
     at = skipBlanks(at, end);
-    if (at != end && *at == '#')
-        return {0.0, at + 1, Outcome::Parameter};
-    if (at != end && *at == '[')
-        return {0.0, at + 1, Outcome::Expression};
     const char* const from = at;
     bool negative = false;
     if (at != end && (*at == '+' || *at == '-')) {
         negative = *at == '-';
         at = skipBlanks(at + 1, end);
     }
+    // After the sign, as parameters and expressions may have one too: "-#1", "-[1+2]".
+    if (at != end && unreadOutcome(*at) != Outcome::Read)
+        return {0.0, at + 1, unreadOutcome(*at)};
 
     std::uint64_t mantissa = 0;
     int significant = 0;
